The benchmark can only time the avduat named by `DUAT_PROGRAM`, which is fixed when the benchmark is compiled. Comparing another avduat, such as an older build, means recompiling the benchmark, and that makes before-and-after measurements tedious.

Let the user name the avduat to time with `--flood-program=FILE`. A relative FILE counts from the directory where the benchmark is started. If FILE is not an existing regular file, the benchmark should say so and exit with status 1 before timing anything. When the option is given, the benchmark's report context should name the program used. Without it, everything stays as it is.

At present `main` passes `DUAT_PROGRAM` straight to the `FloodBench` constructor. That macro is settled at compile time, probably by the build files, so one benchmark binary can only ever measure one avduat path. The size of the flood can already be chosen per run through `--flood-megabytes=`, but the program under measurement cannot. For a benchmark whose purpose is to compare rates, that is the more limiting of the two.

The constructor already takes the program as a `std::filesystem::path`, and both avduat receivers belong to that one `FloodBench` object. Nothing in the class therefore has to change: it is enough to choose the path in `main` before the object is built. The picocom and raw pair receivers do not run avduat, so their figures remain a fixed reference when two avduat builds are compared.

An environment variable would also work, but the benchmark already has a convention for its own settings, which is to take them out of `argv` before Google Benchmark sees them. I follow that convention with `--flood-program=FILE`. Since `takeMegabytes` returns a single number, it becomes `takeOptions` and returns a small `FloodOptions` struct. The prefix comparison would otherwise be written twice, so it moves into a helper, `valueOf`, which returns the text after the option name or a null pointer when the argument is something else.

The path needs some care when it is relative. Each receive runs in a new temporary directory, so a relative path passed on unchanged could be looked up in the wrong place, depending on how `FloodBench` starts the program. I make the path absolute in `findProgram`, while the process is still in the directory where the user started it. A bare name such as `avduat` is resolved the same way, as a file in the starting directory, and is not searched for in the `PATH` variable.

A mistyped path should not first appear as a failed benchmark entry after other work has been done. `findProgram` therefore returns nothing unless the path leads to a regular file, and `main` then prints a message with the value as given and returns 1. An empty value is refused as well: either `std::filesystem::absolute` reports an error for it, or it yields the current directory, which is not a regular file. I use the overloads taking a `std::error_code`, so an unreadable directory ends in the same message and not in an uncaught exception. I do not check the execute permission; a file that cannot be started probably still shows up as a failed run.

I apply this check only when the option is given. `DUAT_PROGRAM` goes to `FloodBench` exactly as it does now, neither made absolute nor tested for existence. Someone who filters for the picocom or raw pair entry without having built avduat should not meet a new refusal, and the default path is not what this option is about.

Take `duat_bench --flood-megabytes=5 --flood-program=../old/avduat --benchmark_filter=x`, started in `/work/build`. Today the loop removes only the first option, so `argc` goes from 4 to 3, `--flood-program=../old/avduat` reaches the library, and `ReportUnrecognizedArguments` makes `main` return 1. With the new lines both options are taken out, `argc` becomes 2, `megabytes` is 5, and the path becomes `/work/build/../old/avduat`. If that file exists, `FloodBench` receives 5,000,000 bytes and that path. If it does not, `main` prints that there is no program at `../old/avduat` and returns 1.

With plain `duat_bench`, `options.megabytes` is 20 and `options.program` is empty, so the constructor gets 20,000,000 and `DUAT_PROGRAM`, as today. The parsing of the megabytes value still uses `std::strtoul` with base 10, and a repeated option still means that the last one counts. For the program this also means that only the last path given is checked.

Once two builds can be measured, saved results have to say which one they belong to. I add the chosen path to the library's context with `benchmark::AddCustomContext` under the key `avduat`, and only when the option is present, so the default report gains no line. A new counter would be the wrong place, because counters hold numbers and `FloodTable` reads its figures from them. `FloodTable` derives from `ConsoleReporter` and does not override the context report, so the console output should carry the path too.

A test should pin down that both options disappear from `argv` in either order while other arguments keep their order, and that the last of a repeated option wins. It should also start the benchmark with a relative path from another directory, and with a missing file, a directory and an empty value, each of which should give status 1 before any benchmark runs. A run without the option should still use `DUAT_PROGRAM`.

@@ -1,6 +1,6 @@
 /*
  * Times how a flood of bytes is received in four ways, each registered as a Google Benchmark
- * entry. main first takes its own option out of the arguments, since the library would report it
+ * entry. main first takes its own options out of the arguments, since the library would report them
  * as unrecognised. It then builds one FloodBench, which the registered lambdas hold by reference,
  * so it has to live until the benchmarks have run.
  */
@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/flood_bench.h"
 #include "bench/flood_table.h"
@@ -18,7 +22,15 @@
 namespace {
 
 constexpr const char* kMegabytesOption = "--flood-megabytes=";
+constexpr const char* kProgramOption = "--flood-program=";
 constexpr std::size_t kDefaultMegabytes = 20;
+
+// What the benchmark's own options ask for.
+struct FloodOptions {
+  std::size_t megabytes = kDefaultMegabytes;
+  // The avduat to time in place of DUAT_PROGRAM, as given; nothing without the option.
+  std::optional<std::string> program;
+};
 
 using Receive = FloodResult (FloodBench::*)() const;
 
@@ -58,34 +70,63 @@
   }
 }
 
-// Takes --flood-megabytes=N out of the arguments.
-std::size_t takeMegabytes(int& argc, char** argv) {
-  std::size_t megabytes = kDefaultMegabytes;
+// What follows the option's name in the argument, or null if it is another argument.
+const char* valueOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes --flood-megabytes=N and --flood-program=FILE out of the arguments.
+FloodOptions takeOptions(int& argc, char** argv) {
+  FloodOptions options;
   // Starts at 1 to keep the program name. With "duat_bench --flood-megabytes=5
-  // --benchmark_filter=x", argc becomes 2 and 5 is returned; if the option is repeated, the last
+  // --benchmark_filter=x", argc becomes 2 and megabytes is 5; if an option is repeated, the last
   // one counts.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kMegabytesOption, std::strlen(kMegabytesOption)) == 0) {
-      megabytes = std::strtoul(argv[i] + std::strlen(kMegabytesOption), nullptr, 10);
+    if (const char* megabytes = valueOf(argv[i], kMegabytesOption)) {
+      options.megabytes = std::strtoul(megabytes, nullptr, 10);
+    } else if (const char* program = valueOf(argv[i], kProgramOption)) {
+      options.program = program;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return megabytes;
+  return options;
+}
+
+// The absolute path of the given program, or nothing if no regular file is there. It is made
+// absolute because each receive runs in a temporary directory of its own.
+std::optional<std::filesystem::path> findProgram(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::is_regular_file(program, error)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
 }  // namespace bench
 
-// duat_bench [--flood-megabytes=N] [Google Benchmark options]: the flood is N
-// million bytes (20 unless told).
+// duat_bench [--flood-megabytes=N] [--flood-program=FILE] [Google Benchmark options]:
+// the flood is N million bytes (20 unless told), and FILE is the avduat to time
+// (DUAT_PROGRAM unless told).
 int main(int argc, char** argv) {
-  const std::size_t megabytes = bench::takeMegabytes(argc, argv);
+  const bench::FloodOptions options = bench::takeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bench::FloodBench floods(megabytes * 1000 * 1000, DUAT_PROGRAM);
+  std::filesystem::path duatProgram = DUAT_PROGRAM;
+  if (options.program) {
+    const auto found = bench::findProgram(*options.program);
+    if (!found) {
+      std::cerr << argv[0] << ": no program at \"" << *options.program << "\"\n";
+      return 1;
+    }
+    duatProgram = *found;
+    // Saved results then tell which avduat they belong to.
+    benchmark::AddCustomContext("avduat", duatProgram.string());
+  }
+  const bench::FloodBench floods(options.megabytes * 1000 * 1000, duatProgram);
   bench::registerBenchmarks(floods);
   bench::FloodTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
